The peer publisher can only send its messages back to back, so it measures peak throughput and nothing else. I also want to run it at a steady load, to set it beside a client that publishes at a fixed number of messages per second. Please add a `--rate R` option that spreads the publishes evenly at R messages per second, keeps handling acknowledgements while it waits, and reports how far it fell behind that schedule. A long, slow run must not fail on the time limit merely because it is paced. Without the option, or with 0, behaviour and output stay as they are.

Today the publish loop calls `mosquitto_publish` for every `k` with nothing between the calls. That suits a peak-rate measurement, but it gives the caller no control over the offered load. With `count` 1000 and the other defaults, all 1000 messages are handed to the library in one burst, and the figure printed at the end describes only that burst. A comparison at, say, 200 messages per second cannot be made with the present options.

I want a schedule anchored to `start`, in which message `k` is due at `start + k / rate`. The alternative is a fixed pause after each publish, but then the cost of each publish is added to the pause and the real rate drifts below the requested one. With absolute due times, a message that goes out late does not push back the ones after it. For 1000 messages at 200 per second, message 0 is due at once, message 1 after 0.005 s and message 999 after 4.995 s, so the reported time cannot be shorter than 4.995 s.

The wait itself should be spent in `mosquitto_loop` rather than in a sleep. At QoS 1 and 2 the in-flight window only frees up when acknowledgements are read, and a paced run may last much longer than a burst. A plain sleep would leave those acknowledgements unread until publishing ends, so messages beyond the window would probably queue inside the library and the pacing would not reach the wire. The helper therefore calls the loop at least once per message even when the due time has already passed, so a publisher that is behind still reads acknowledgements.

The loop timeout is in whole milliseconds, so I truncate the remaining time. With 4.6 ms left the helper passes 4, and for the last fraction of a millisecond it passes 0 and polls. This burns some CPU, and above 1000 messages per second it polls for the whole wait, but rounding up would make each message up to a millisecond late. For a load tool I prefer the accurate schedule. The smallest paced rate is 1, so the wait for one message is never longer than about a second and the conversion to `int` is safe.

The time limit has to change as well. It is now `start + 60 + count * 0.01`, which for 1000 messages is 70 s after the start. At 10 messages per second the last message is only due at 99.9 s, so if any acknowledgement were still outstanding when publishing ended, the first check in the drain loop would report a failure in a healthy run. Adding the scheduled span `(count - 1) / rate` moves that limit to 169.9 s. For an unpaced run the added span is 0 and the limit is what it is now.

A paced result only means something if the pace was held, so I record the largest gap between a message's due time and the moment just before it is published. This goes on a line of its own after the "published" line, and only when a rate is set. A script that reads the existing line gets the same text in the same form, and without `--rate` the output is unchanged.

For the argument, 0 is both the default and the explicit way to ask for no pacing, and a negative value leads to the usage text like the other out-of-range values. Text that is not a number becomes 0 through `atol`, which is how `count` and `size` are already converted. An error from the loop during a wait ends the run with the same "loop:" message and exit status that the connect and drain loops use.

A test against a local broker should pin down three things. A run of 20 messages at 10 per second must report at least 1.9 s and print the extra line, the same run without `--rate` must print only the "published" line, and `--rate -1` must exit with the usage text. An upper bound on the time would depend on the machine, so I would keep any such check loose.

@@ -10,7 +10,11 @@
  * With --wait it connects, prints "ready" and publishes once a line arrives
  * on stdin, so the caller times the publishes and not the connect. It ends
  * when every message was written (QoS 0) or acknowledged (QoS 1 and 2) and
- * prints "published N in X s". */
+ * prints "published N in X s".
+ *
+ * With --rate R message k goes out no sooner than k / R seconds after the
+ * first, instead of as fast as possible, and a second line tells how far
+ * behind that schedule the publishes fell at worst. R = 0 does not pace. */
 #include <mosquitto.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,17 +45,29 @@
     ((struct peer *)ctx)->done++;
 }
 
+/* Runs the network loop until the time due, and once even when that has
+ * passed: a publisher behind its rate must still read the PUBACKs. The last
+ * part of a millisecond is polled, as the loop waits in whole ones. */
+static int loop_until(struct mosquitto *m, double due) {
+    do {
+        const double left = due - now_s();
+        const int rc = mosquitto_loop(m, left > 0 ? (int)(left * 1000) : 0, 1);
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    } while (now_s() < due);
+    return MOSQ_ERR_SUCCESS;
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: mqtt_peer_pub --host H --port P --qos Q --count N --size S --topic T\n"
-            "                     [--inflight W] [--tag C] [--wait]\n");
+            "                     [--inflight W] [--rate R] [--tag C] [--wait]\n");
     exit(2);
 }
 
 int main(int argc, char **argv) {
     const char *host = "127.0.0.1", *topic = "saltrune/load";
     int port = 1883, qos = 0, inflight = 32, wait_go = 0;
-    long count = 1000, size = 100;
+    long count = 1000, size = 100, rate = 0; /* rate 0: not paced */
     char tag = 'm';
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -76,13 +92,15 @@
             topic = v;
         else if (strcmp(a, "--inflight") == 0)
             inflight = atoi(v);
+        else if (strcmp(a, "--rate") == 0)
+            rate = atol(v);
         else if (strcmp(a, "--tag") == 0)
             tag = v[0];
         else
             usage();
     }
     if (qos < 0 || qos > 2 || count < 1 || count > 9999999 || size < 9 || size > 65535 || inflight < 1 ||
-        inflight > 65535 || port < 1 || port > 65535)
+        inflight > 65535 || port < 1 || port > 65535 || rate < 0)
         usage();
 
     char *payloads = malloc((size_t)count * (size_t)size);
@@ -136,15 +154,28 @@
         if (!fgets(line, sizeof line, stdin)) return 1;
     }
 
+    double late = 0; /* the most a paced publish was behind its due time */
     const double start = now_s();
     for (long k = 0; k < count; ++k) {
+        if (rate) {
+            const double due = start + (double)k / (double)rate;
+            rc = loop_until(m, due);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                fprintf(stderr, "loop: %s\n", mosquitto_strerror(rc));
+                return 1;
+            }
+            const double behind = now_s() - due;
+            if (behind > late) late = behind;
+        }
         rc = mosquitto_publish(m, NULL, topic, (int)size, payloads + k * size, qos, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             fprintf(stderr, "publish %ld: %s\n", k, mosquitto_strerror(rc));
             return 1;
         }
     }
-    const double limit = start + 60 + (double)count * 0.01;
+    /* The time the schedule itself takes does not count against the limit. */
+    const double paced = rate ? (double)(count - 1) / (double)rate : 0;
+    const double limit = start + paced + 60 + (double)count * 0.01;
     while (p.done < count) {
         if (now_s() > limit) {
             fprintf(stderr, "%ld of %ld published within the limit\n", p.done, count);
@@ -158,6 +189,7 @@
     }
     const double took = now_s() - start;
     printf("published %ld in %.6f s\n", count, took);
+    if (rate) printf("at most %.6f s behind %ld per second\n", late, rate);
     fflush(stdout);
     mosquitto_disconnect(m);
     mosquitto_loop(m, 100, 1);
